A message box grows as tall as its text needs, with no upper limit. A long message, such as a list of a hundred lines, therefore makes a box that can be taller than the screen, and its buttons sit at the very bottom where the user may not reach them.

Keep the text area to at most 400 pixels high. Longer text should scroll inside the box with a scroll bar, with the mouse wheel over the text or the box's background, and with Up, Down, Page Up, Page Down, Home and End while a button has the focus. Shorter messages should look and behave as they do today.

The box is laid out from its text. The text rectangle is moved to its place beside the icon, then `bottom` is taken from `text.bottom`, and the buttons go below that. The width at which text wraps is limited by `kTextWidth`, but there is no matching limit for the height. Whatever height the wrapped text has becomes part of the height of the window.

An example shows the effect. Take a message of 100 short lines in a font whose lines are 13 pixels high, so the text is 1300 pixels high. `text.top` is `kMargin`, which is 16, so `bottom` is 1316. The client height is then 1316 + 16 + 23 + 12 = 1367. The button row starts 35 pixels above that, at 1332, which is below the end of a screen 1080 pixels high.

Dialogs are kept on the screen by the dialog code, but moving a window cannot help when the window is taller than the screen. Return still presses the default button, so the user is not completely stuck. A question with several buttons is worse, because the user has to choose between answers that may be out of sight.

I cap the height with a new constant, `kTextHeight`, set to 400. The 100-line message then gets a text area of 400 pixels, `bottom` becomes 416, and the client height becomes 416 + 16 + 23 + 12 = 467. The buttons start at 432. A message of two such lines is 26 pixels high, does not exceed the cap, and takes the same path through the layout as today.

The cap could also be computed from the screen height, which the device context can report. I prefer a constant because it matches how `kTextWidth` already works, and because it makes the layout the same on every screen. A box of about 467 pixels plus its frame also fits small screens. The cost is that a large screen shows fewer lines at once than it could, which is acceptable for a message.

Cutting the text or widening the box are the other obvious choices. Cutting loses content that the box is supposed to show as it stands. Widening only delays the problem, and it does nothing for a message made of many short lines. Scrolling keeps the whole text available for any number of lines.

The scrolling text needs its own window, which I call `ScrolledText`. The existing `CStatic` draws its text from the top and has no scrolling that I know of, whereas `CWnd` already provides scroll bars, their range and page handling, and the messages they send. The new class therefore derives from `CWnd`, paints the text shifted up by the scroll position, and uses a white background so that the scrolling area is easy to recognise. `CStatic` stays in use for text that fits.

The width needs care because the scroll bar takes space. The window is created first, then `CalcWindowRect` with `adjustOutside` gives the window size for a client area of the wanted size, and `make` returns the resulting rectangle. The dialog assigns that rectangle back to `text`, so the existing width calculation includes the scroll bar without a separate constant for it. The client area is also widened by twice `kTextInset`, so the text keeps the width at which it was measured.

The class measures the text again at the width it draws with. This matters when one word is wider than `kTextWidth`: the measured rectangle is then wider than 360, and the other lines can hold more words when they are drawn. Measuring again makes the scroll range match what is painted. A very wide word still makes a wide box, as it does now, and that is a separate matter from the height.

For the 100-line example the content height is 1300 plus two insets of 4, so 1308. The range is 0 to 1307 and the page is 400, which gives a highest position of 1307 - 399 = 908. At that position the last line ends 4 pixels above the bottom edge. `scrollTo` keeps each requested position between 0 and this limit, and takes the minimum first so that a negative limit still ends at 0. It repaints only when the position has really changed.

The keyboard has to work as well, since the focus starts on the first button and the dialog's own navigation uses Tab, Enter and Escape. Making the text area a tab stop would change the tab order and would need a visible focus mark. Instead, a small `BoxButton` class offers each key to the text area first and passes everything else to `Default()`, where a control class has its own behaviour. In a box that does not scroll the pointer is null, so every key goes to `Default()` as before.

The wheel message goes to the window under the mouse, so `ScrolledText` handles it directly. The dialog handles it too, which covers the margins and the icon, and falls back to `CDialog::OnMouseWheel` when there is no scrolling text. One notch moves three lines, so 39 pixels in the example. A smaller delta from a fine wheel moves proportionally less.

The lifetime of the new window follows the pattern of `textWindow_`: it is a member of the dialog and a child of its window, so it goes with the box, for modal boxes and for notices. The buttons only keep a pointer to a member of the same dialog.

A test should raise a notice with 100 lines and check that its window height stays well below 1300 and that each button rectangle lies inside the window rectangle. It should also check that the reported text is still complete. A second case should send Page Down and End to the focused button and confirm that the box stays open, and that Enter then closes it. A short message should give the same rectangles as before.

@@ -29,6 +29,10 @@
 constexpr int kIcon = 32;
 // The width at which the text wraps; shorter text makes a narrower box.
 constexpr int kTextWidth = 360;
+// The tallest the text area gets; taller text scrolls inside it, so the buttons stay in reach.
+constexpr int kTextHeight = 400;
+// The free space around text that scrolls.
+constexpr int kTextInset = 4;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8;
 
 // State shared between threads; its fields are used with the mutex held.
@@ -115,6 +119,130 @@
     dc.DrawText(glyph, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+/// The text of a box when it is taller than kTextHeight: a window with a scroll bar of its own.
+class ScrolledText : public CWnd
+{
+public:
+    /// Makes the window with its client area as large as `place` and its corner there. Answers the
+    /// rectangle it takes in the parent, which is wider by the scroll bar.
+    CRect make(const CString& text, const CRect& place, CFont* font, CWnd* parent)
+    {
+        text_ = text;
+        Create(AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), GetStockObject(WHITE_BRUSH)), u"",
+               WS_CHILD | WS_VISIBLE | WS_VSCROLL, place, parent, 0xFFFF);
+        SetFont(font, FALSE);
+        CRect window(0, 0, place.Width(), place.Height());
+        CalcWindowRect(&window, adjustOutside);
+        MoveWindow(place.left, place.top, window.Width(), window.Height());
+
+        CDC measure;
+        measure.SelectObject(*font);
+        line_ = measure.GetTextExtentPoint32(u"X").cy;
+        // Measured at the width it is drawn with: a word wider than kTextWidth has made the place
+        // wider, and the other lines then hold more.
+        width_ = place.Width() - 2 * kTextInset;
+        CRect whole(0, 0, width_, 0);
+        measure.DrawText(text_, &whole, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        height_ = whole.Height() + 2 * kTextInset;
+
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        info.nMin = 0;
+        info.nMax = height_ - 1;
+        info.nPage = UINT(place.Height());
+        info.nPos = 0;
+        SetScrollInfo(SB_VERT, &info);
+        return CRect(place.TopLeft(), window.Size());
+    }
+
+    /// Scrolls for a key pressed in the box; false for a key that does not scroll.
+    bool takeKey(UINT key)
+    {
+        switch (key)
+        {
+        case VK_UP: scrollBy(-line_); return true;
+        case VK_DOWN: scrollBy(line_); return true;
+        case VK_PRIOR: scrollBy(-page()); return true;
+        case VK_NEXT: scrollBy(page()); return true;
+        case VK_HOME: scrollTo(0); return true;
+        case VK_END: scrollTo(GetScrollLimit(SB_VERT)); return true;
+        default: return false;
+        }
+    }
+
+    /// Three lines for a notch of the wheel, which is a delta of 120.
+    void turnWheel(short delta) { scrollBy(-delta * 3 * line_ / 120); }
+
+protected:
+    void OnPaint() override
+    {
+        CPaintDC dc(this);
+        dc.SelectObject(*GetFont());
+        dc.SetBkMode(TRANSPARENT);
+        const int top = kTextInset - GetScrollPos(SB_VERT);
+        CRect area(kTextInset, top, kTextInset + width_, top + height_ - 2 * kTextInset);
+        dc.DrawText(text_, &area, DT_WORDBREAK | DT_NOPREFIX);
+    }
+
+    void OnVScroll(UINT code, UINT position, CWnd*) override
+    {
+        switch (code)
+        {
+        case SB_LINEUP: scrollBy(-line_); break;
+        case SB_LINEDOWN: scrollBy(line_); break;
+        case SB_PAGEUP: scrollBy(-page()); break;
+        case SB_PAGEDOWN: scrollBy(page()); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: scrollTo(int(position)); break;
+        default: break;
+        }
+    }
+
+    BOOL OnMouseWheel(UINT, short delta, CPoint) override
+    {
+        turnWheel(delta);
+        return TRUE;
+    }
+
+private:
+    // A page keeps one line of the previous one in sight.
+    int page() const
+    {
+        CRect client;
+        GetClientRect(&client);
+        return std::max(client.Height() - line_, line_);
+    }
+    void scrollBy(int distance) { scrollTo(GetScrollPos(SB_VERT) + distance); }
+    void scrollTo(int position)
+    {
+        const int target = std::max(0, std::min(position, GetScrollLimit(SB_VERT)));
+        if (target == GetScrollPos(SB_VERT)) return;
+        SetScrollPos(SB_VERT, target);
+        Invalidate();
+    }
+
+    CString text_;
+    int line_ = 0;
+    // The width the text wraps at, and its height with the space above and below it.
+    int width_ = 0, height_ = 0;
+};
+
+/// A button of a box, which has the focus: it hands the scrolling keys to the text, if that scrolls.
+class BoxButton : public CButton
+{
+public:
+    explicit BoxButton(ScrolledText* scrolled) : scrolled_(scrolled) {}
+
+protected:
+    void OnKeyDown(UINT key, UINT, UINT) override
+    {
+        if (!scrolled_ || !scrolled_->takeKey(key)) Default();
+    }
+
+private:
+    ScrolledText* scrolled_;
+};
+
 // One box, used modally from the stack by MessageBox() or on the heap as a notice. Both kinds are
 // in live() from constructor to destructor.
 class MessageBoxDialog : public CDialog
@@ -206,6 +334,13 @@
         // Text lower than the icon is centred beside it: 13 high gives 16 + (32 - 13) / 2 = 25 for
         // its top.
         text.OffsetRect(left, kMargin + (icon && text.Height() < kIcon ? (kIcon - text.Height()) / 2 : 0));
+        const bool scrolls = text.Height() > kTextHeight;
+        if (scrolls)
+        {
+            text.right += 2 * kTextInset;
+            text.bottom = text.top + kTextHeight;
+            text = scrolledText_.make(text_, text, GetFont(), this);
+        }
         // There is no gap after the last button: three take 3 * 83 - 8 = 241.
         const int row = int(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
         // Text 100 wide without an icon and a single button give the largest of 132, 107 and 180,
@@ -213,12 +348,15 @@
         const int width = std::max({int(text.right) + kMargin, row + 2 * kMargin, 180});
         const int bottom = std::max(int(text.bottom), icon ? kMargin + kIcon : 0);
         const int height = bottom + kMargin + kButtonHeight + 12;
-        textWindow_.Create(text_, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text, this);
-        textWindow_.SetFont(GetFont(), FALSE);
+        if (!scrolls)
+        {
+            textWindow_.Create(text_, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text, this);
+            textWindow_.SetFont(GetFont(), FALSE);
+        }
         int x = (width - row) / 2;
         for (size_t i = 0; i < buttons_.size(); ++i, x += kButtonWidth + kButtonGap)
         {
-            auto button = std::make_unique<CButton>();
+            auto button = std::make_unique<BoxButton>(scrolls ? &scrolledText_ : nullptr);
             const CRect place(x, height - 12 - kButtonHeight, x + kButtonWidth, height - 12);
             button->Create(buttons_[i].first,
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : 0), place, this,
@@ -245,6 +383,14 @@
             drawIcon(dc, CRect(kMargin, kMargin, kMargin + kIcon, kMargin + kIcon), icon);
     }
 
+    // The wheel over the margins or the icon scrolls the text too.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override
+    {
+        if (!scrolledText_.GetSafeHwnd()) return CDialog::OnMouseWheel(flags, delta, point);
+        scrolledText_.turnWheel(delta);
+        return TRUE;
+    }
+
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
@@ -284,7 +430,9 @@
     CString text_;
     unsigned type_;
     std::vector<std::pair<CString, int>> buttons_;
+    // One of the two has a window: the first for text that fits, the second for text that scrolls.
     CStatic textWindow_;
+    ScrolledText scrolledText_;
     std::vector<std::unique_ptr<CButton>> buttonWindows_;
     bool ownsItself_ = false;
     bool answered_ = false;
